The status bar tests treat the busy indicator as one yes-or-no answer, although it consists of a progress text and a moving bar. A check that the indicator is off passes even when one of the two is still showing, and the busy-source checks look at the bar alone. Every indicator check should state exactly which parts are showing, and a failure should say what was found. Please also cover repeated reports from one source, a source ending during progress text, a message arriving while both are active, successive progress texts, and a recurring-due count appearing during progress.

The weak point is the helper `busyIndicatorShown`. It returns true only when `progressLabel` is unhidden and the `QProgressBar` is unhidden. That is a sound definition of "fully shown", but several checks use its negation to mean "fully gone". The negation of an AND is much weaker than that: it holds as soon as either part is hidden.

Take the check that follows the bar's own `showMessage` in `ownMessageEndsTheBusyIndicatorButTheBaseOneDoesNot`. Suppose `showMessage` hides the progress bar but leaves the label up. The helper then computes true for the label and false for the bar, so it returns false, and `QVERIFY(!busyIndicatorShown(bar))` passes. The window would keep a stale "Checking for updates…" next to the new message, and the test would not notice. The opposite slip, with the text gone and the bar still moving, passes in the same way.

`busySourcesHoldTheIndicator` has the complementary gap. It takes the `QProgressBar` pointer and asks only whether that one widget is hidden. The progress label could stay up after `hideProgress`, and each of its checks would still give the same answer. So one slot sees only the bar, while the others see a conjunction that blurs the two parts.

These parts really are independent. The class is declared with a set of busy sources and a separate flag for the progress text, and its header says that the busy indicator shows while any source is busy, whatever the progress text does. Having the bar without the text is therefore a normal state, not a transitional one, and the tests need a way to name it.

I replace the boolean with a four-valued state: `Off`, `BarOnly`, `TextOnly` and `TextAndBar`. The function `indicator` reads both widgets with `isHidden` and maps the pair to one of those values. In the stale-text example above, the label is unhidden and the bar is hidden, so the result is `TextOnly`. Comparing that with `Indicator::Off` fails, which is what I want. When both widgets are hidden the result is `Off` and the check passes.

The obvious alternative is a second boolean helper that is true when both parts are hidden. It would repair the negated checks, but it would still leave the source-only state to a third helper or to two separate assertions. It would also report a failure only as a false expression. One comparison against a named state covers the three situations the tests expect, and `TextOnly` exists to name the one that should not occur.

I declare the enum with `Q_ENUM`, because Qt Test can then print the enumerator name when `QCOMPARE` fails. The declaration goes into a public section, so that the meta-object code and the comparison templates can use the type without access questions. It needs no new include, since the class already carries `Q_OBJECT` and the file already uses Qt Test.

The header also declares `isBusyShown`, which looks tempting as a shortcut. I leave it out, because it gives a single boolean again and so cannot tell the text from the bar. Reading the child widgets also keeps these tests on what a person would see. The reason for `isHidden` over `isVisible` still applies: the bar is never put on screen, so `isVisible` would be false for its children whatever their own state.

Converting the existing checks makes them stricter without dropping any. Where the old code required the `QProgressBar` to be unhidden with only a source active, the new code requires `BarOnly`, which also demands that the label is hidden. Where it required both parts, the new code requires `TextAndBar`, which is the same condition. Where it required not shown, it now requires `Off`. I also assert the state between `showProgress` and `hideProgress` in the two places where that moment passes unchecked, so that each hide is known to have had something to hide.

With the states named, some untested combinations become easy to write. The first is one source reporting twice. If sources were counted per call, two `setBusy(&reports, true)` calls followed by one `setBusy(&reports, false)` would leave a count of one and a bar that never stops. With a set keyed by object, the single end report empties it, so the expected state is `Off`. The same slot ends a source that never began, and ends one source twice before starting it again. Neither may upset the sources that are really busy.

The second combination is a source that ends while progress text is showing. The text has its own claim on the bar, so `TextAndBar` must survive until `hideProgress`. A source can end in two ways, by `setBusy(false)` or by being destroyed, and these probably take different routes inside the class. I therefore use two data rows, one for each. The text itself is compared too, because keeping the label visible with the wrong content would not be correct either.

The third is the bar's own message arriving while a source is busy and progress text is up. The existing message check in the source test has no progress text at that moment, so it cannot show that the two claims are separated. Here the message should take away the text and leave the moving bar to the source, which gives `BarOnly`, and the end of the source then gives `Off`. I start the progress before the source, so that this order is exercised as well as the source-first order in the other slot.

The last cases are successive progress texts and the recurring badge. A second `showProgress` must replace the first text, and one `hideProgress` must end both, because the class holds a flag and not a depth. A surplus hide must not swallow the next text. For the badge, the present slot tries only a zero count during progress. I add a count of 2, which must leave `TextAndBar` alone, and then check that ending the progress leaves the badge up.

The production code is untouched, so the main risk is an expectation that the program does not meet. The behaviour of `StatusBar` that I rely on comes from its declared members, its header comments and the present checks. The implementation still has to be checked against two expectations in particular: that the label is hidden when only a source is busy, and that the progress flag alone keeps the bar on. Both are probably true, given how the class is described. All the source objects are declared after the `StatusBar`, so they are destroyed before it, as in the existing source test, and no new lifetime order is introduced.

@@ -3,8 +3,9 @@
  * and progress bar, which are found by object name. Each test slot builds its own StatusBar, so
  * nothing carries over between slots except the application palette, which the colour tests change
  * only inside a UiStateGuard. The checks cover the idle start state, busy sources tied to objects,
- * the account-count text, the recurring-due badge and its palette colours, which message calls end
- * the busy indicator, theme colours, and the font role each label carries.
+ * the account-count text, the recurring-due badge and its palette colours, how busy sources,
+ * progress text and messages act on the two parts of the busy indicator, theme colours, and the
+ * font role each label carries.
  */
 #include "support/testmain.h"
 
@@ -20,6 +21,12 @@
 class StatusBarTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Which parts of the busy indicator are shown: the moving bar, the progress text, both or
+    // neither. As a Q_ENUM, a failed QCOMPARE prints the state by name.
+    enum class Indicator { Off, BarOnly, TextOnly, TextAndBar };
+    Q_ENUM(Indicator)
 
 private:
     // findChild returns null when no label has that name, so every caller depends on the named
@@ -29,12 +36,16 @@
         return bar.findChild<QLabel *>(QLatin1String(name));
     }
 
-    // The indicator counts as shown only when both the progress label and the single progress bar
-    // are unhidden. isHidden is used because the bar is never put on screen, so isVisible would be
-    // false for every child.
-    static bool busyIndicatorShown(StatusBar &bar)
-    {
-        return !label(bar, "progressLabel")->isHidden() && !bar.findChild<QProgressBar *>()->isHidden();
+    // Reads the progress label and the single progress bar separately, so that one of them left
+    // behind is never taken for the indicator being off. isHidden is used because the bar is never
+    // put on screen, so isVisible would be false for every child.
+    static Indicator indicator(StatusBar &bar)
+    {
+        const bool textShown = !label(bar, "progressLabel")->isHidden();
+        const bool barShown = !bar.findChild<QProgressBar *>()->isHidden();
+        if (textShown)
+            return barShown ? Indicator::TextAndBar : Indicator::TextOnly;
+        return barShown ? Indicator::BarOnly : Indicator::Off;
     }
 
 private Q_SLOTS:
@@ -44,7 +55,7 @@
         StatusBar bar;
         QCOMPARE(label(bar, "syncStatusLabel")->text(), QStringLiteral("Offline"));
         QVERIFY(label(bar, "accountCountLabel")->text().isEmpty());
-        QVERIFY(!busyIndicatorShown(bar));
+        QCOMPARE(indicator(bar), Indicator::Off);
         auto *progress = bar.findChild<QProgressBar *>();
         QCOMPARE(progress->minimum(), 0);
         QCOMPARE(progress->maximum(), 0);
@@ -56,31 +67,104 @@
     void busySourcesHoldTheIndicator()
     {
         StatusBar bar;
-        auto *indicator = bar.findChild<QProgressBar *>();
         QObject reports;
         // The search source is held by a unique_ptr so it can be destroyed partway through;
         // destroying a source has to count as that source ending its busy state.
         auto search = std::make_unique<QObject>();
         bar.setBusy(&reports, true);
         bar.setBusy(search.get(), true);
-        QVERIFY(!indicator->isHidden());
-        bar.setBusy(&reports, false);
-        QVERIFY(!indicator->isHidden());
+        QCOMPARE(indicator(bar), Indicator::BarOnly);
+        bar.setBusy(&reports, false);
+        QCOMPARE(indicator(bar), Indicator::BarOnly);
         // Showing and hiding a progress message must not clear the busy state that the remaining
         // source still holds.
         bar.showProgress(QStringLiteral("Checking for updates"));
-        bar.hideProgress();
-        QVERIFY(!indicator->isHidden());
+        QCOMPARE(indicator(bar), Indicator::TextAndBar);
+        bar.hideProgress();
+        QCOMPARE(indicator(bar), Indicator::BarOnly);
         // Destroying the last busy source hides the indicator without any setBusy(false) call.
         search.reset();
-        QVERIFY(indicator->isHidden());
+        QCOMPARE(indicator(bar), Indicator::Off);
         bar.setBusy(&reports, true);
         // Unlike the call in ownMessageEndsTheBusyIndicatorButTheBaseOneDoesNot, a message here
         // leaves a source-held indicator on.
         bar.showMessage(QStringLiteral("Saved"));
-        QVERIFY(!indicator->isHidden());
-        bar.setBusy(&reports, false);
-        QVERIFY(indicator->isHidden());
+        QCOMPARE(indicator(bar), Indicator::BarOnly);
+        bar.setBusy(&reports, false);
+        QCOMPARE(indicator(bar), Indicator::Off);
+    }
+
+    // Sources count by object, not by call, so one end report is enough after several starts.
+    void repeatedReportsOfOneSourceCountOnce()
+    {
+        StatusBar bar;
+        QObject reports;
+        QObject search;
+        bar.setBusy(&reports, true);
+        bar.setBusy(&reports, true);
+        // The end of a source that never began must not end the one that did.
+        bar.setBusy(&search, false);
+        QCOMPARE(indicator(bar), Indicator::BarOnly);
+        bar.setBusy(&reports, false);
+        QCOMPARE(indicator(bar), Indicator::Off);
+        // A surplus end report must not cancel the next start.
+        bar.setBusy(&reports, false);
+        bar.setBusy(&reports, true);
+        QCOMPARE(indicator(bar), Indicator::BarOnly);
+    }
+
+    void progressTextKeepsTheBarAfterTheLastSource_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("source done") << false;
+        QTest::newRow("source destroyed") << true;
+    }
+
+    void progressTextKeepsTheBarAfterTheLastSource()
+    {
+        QFETCH(bool, destroyed);
+        StatusBar bar;
+        auto source = std::make_unique<QObject>();
+        bar.setBusy(source.get(), true);
+        bar.showProgress(QStringLiteral("Importing"));
+        if (destroyed)
+            source.reset();
+        else
+            bar.setBusy(source.get(), false);
+        QCOMPARE(indicator(bar), Indicator::TextAndBar);
+        QCOMPARE(label(bar, "progressLabel")->text(), QStringLiteral("Importing"));
+        bar.hideProgress();
+        QCOMPARE(indicator(bar), Indicator::Off);
+    }
+
+    // The message takes the progress text away but leaves the moving bar to the busy source.
+    void ownMessageEndsOnlyTheTextWhileASourceIsBusy()
+    {
+        StatusBar bar;
+        QObject reports;
+        bar.showProgress(QStringLiteral("Importing"));
+        bar.setBusy(&reports, true);
+        QCOMPARE(indicator(bar), Indicator::TextAndBar);
+        bar.showMessage(QStringLiteral("Import finished"));
+        QCOMPARE(indicator(bar), Indicator::BarOnly);
+        bar.setBusy(&reports, false);
+        QCOMPARE(indicator(bar), Indicator::Off);
+    }
+
+    void nextProgressTextReplacesTheOneShown()
+    {
+        StatusBar bar;
+        bar.showProgress(QStringLiteral("Reading file"));
+        bar.showProgress(QStringLiteral("Writing rows"));
+        QCOMPARE(indicator(bar), Indicator::TextAndBar);
+        QCOMPARE(label(bar, "progressLabel")->text(), QStringLiteral("Writing rows"));
+        // One hide ends the progress however many texts it went through.
+        bar.hideProgress();
+        QCOMPARE(indicator(bar), Indicator::Off);
+        // A surplus hide must not swallow the next text.
+        bar.hideProgress();
+        bar.showProgress(QStringLiteral("Reading file"));
+        QCOMPARE(indicator(bar), Indicator::TextAndBar);
     }
 
     void accountCountUsesThePluralForm_data()
@@ -141,30 +225,37 @@
         bar.showProgress(QStringLiteral("Importing…"));
         // A zero count hides only the badge and must leave a running progress message alone.
         bar.setRecurringDueCount(0);
-        QVERIFY(busyIndicatorShown(bar));
+        QCOMPARE(indicator(bar), Indicator::TextAndBar);
+        // A badge that appears leaves it alone too, and stays when the progress ends.
+        bar.setRecurringDueCount(2);
+        QCOMPARE(indicator(bar), Indicator::TextAndBar);
+        bar.hideProgress();
+        QCOMPARE(indicator(bar), Indicator::Off);
+        QVERIFY(!label(bar, "recurringDueLabel")->isHidden());
     }
 
     void ownMessageEndsTheBusyIndicatorButTheBaseOneDoesNot()
     {
         StatusBar bar;
         bar.showProgress(QStringLiteral("Checking for updates…"));
-        QVERIFY(busyIndicatorShown(bar));
+        QCOMPARE(indicator(bar), Indicator::TextAndBar);
         QCOMPARE(label(bar, "progressLabel")->text(), QStringLiteral("Checking for updates…"));
 
         // QStatusBar::showMessage is not virtual, so the cast calls the base version and skips
         // StatusBar's own; the indicator therefore stays on.
         static_cast<QStatusBar &>(bar).showMessage(QStringLiteral("Saved"), 3000);
-        QVERIFY(busyIndicatorShown(bar));
+        QCOMPARE(indicator(bar), Indicator::TextAndBar);
 
         bar.showMessage(QStringLiteral("Tallyra is up to date"), 5000);
-        QVERIFY(!busyIndicatorShown(bar));
+        QCOMPARE(indicator(bar), Indicator::Off);
         QCOMPARE(bar.currentMessage(), QStringLiteral("Tallyra is up to date"));
 
         // Once the subclass's message has ended it, a later show and hide pair still leaves the
         // indicator off.
         bar.showProgress(QStringLiteral("Loading"));
-        bar.hideProgress();
-        QVERIFY(!busyIndicatorShown(bar));
+        QCOMPARE(indicator(bar), Indicator::TextAndBar);
+        bar.hideProgress();
+        QCOMPARE(indicator(bar), Indicator::Off);
     }
 
     void syncTextAndThemeColors()
